A proxy connection's send thread allocates its memory for batched sends once, when it starts. If that allocation fails, the thread ends without sending anything, although a request that goes out alone does not use that memory. Requests queued on the connection are then left with no thread to write them. The send thread should keep the connection working through a memory shortage by writing requests one per send, and should return to batched sends once memory is available again, without asking for it before every send. Connections that get the memory at once should batch as they do today.

PxClientOutput allocates one block at the start, which holds kSendVecs vector entries followed by room for kSendBatch request records. With a 16-byte linuxif_iovec_t and 72-byte records that is 16384 plus 1152, so 17536 bytes. The whole send loop sits behind the test `vec != nullptr && PxHold(mi, &held) == ZR_OK`, so a failed allocation skips the loop entirely.

What follows on that path is only the release of the socket control block through SbRele. Nothing there shuts the connection down, so it can go on looking usable while no thread is left to empty pc_send_queue. Requests placed on it would probably wait until a time-out elsewhere ends the connection, which is a harsh result for one failed allocation of about 17 KB.

The block is not even needed to make progress. When a batch holds a single request, the thread calls MdPxRdWrt(bps[0], 0), which takes neither the vector nor the record area. Only MdPxSendReqs, used for two or more requests, needs them. A thread without the block can therefore still do its whole job, at the cost of more socket calls.

So I make the number of requests per send depend on whether the block is there. A small SendArea record holds the two pointers, and send_limit returns kSendBatch when the memory exists and 1 when it does not. The batch loop compares n with that limit instead of the constant. Since n can exceed 1 only when the limit is kSendBatch, MdPxSendReqs is never reached with null pointers.

One alternative is to call SbShutdown when the allocation fails, so that the requests are retried on another connection. That is better than silence, but a new connection's send thread wants the same block under the same shortage and may fail in the same way. Another is to put the block on the stack, but 17536 bytes is too much for a kernel thread's stack. Sending singly uses a path that already exists and is already exercised whenever one request is queued.

Falling back for good would be simple too, but a connection can live for a long time, and one bad moment at its start would then cost it batching until it closes. The point of batching is that the server finds requests together and its disks see them together, so I want it back. Hence send_limit tries the allocation again later.

Trying before every send would be wrong in the other direction. An ALLOC_NORM request may sleep, and under a shortage each try could hold up requests that are ready to go. I count sends instead: after a failed try, kSendAreaRetry, which is 64, single sends pass before the next one. The send that follows the failed try counts as the first, so sa_skip is set to 63. How long zrZoneAlloc may wait before it gives up still has to be checked, but at one try in 64 sends the cost is spread out.

The place of the call matters. The loop takes pc_spinlock right at its top, and an allocation that may sleep cannot run under a spin lock. I call send_limit before the lock is taken, once per pass. On the first pass this does what the allocation at thread start does today. While the thread then waits for work, no further tries are made, because the count moves only with passes through the loop.

Take 100 requests queued on a connection whose first allocation fails. Under the present lines vec is null, the loop is skipped and none of the 100 is written. Under the new lines the first 64 go out singly through MdPxRdWrt. Before the 65th, send_limit tries again; if that succeeds, the remaining 36 leave in sends of 16, 16 and 4, provided their vector entries fit. If it fails, another 64 single sends are allowed before the following try.

Now take five small requests queued on a connection that gets its memory at once. At present n reaches 5 and one MdPxSendReqs call writes them. With the change the first send_limit call allocates the block and returns 16, so n again reaches 5 and the same call is made with the same vector count. The only difference is that the allocation comes after PxHold rather than before it, so a thread that cannot hold the context no longer allocates and frees the block for nothing.

Cleanup has to cover a block obtained at any point in the loop, and also none at all. free_send_area runs after the loop where the present free stands, and it does nothing for a null pointer. Because the size is now needed by both the allocation and the free, it becomes the constant kSendAreaSize, so the two cannot drift apart. The comment above PxClientOutput says that requests queued together leave in one send, which is no longer true without the memory, so it needs the exception spelled out.

A test should make the first allocation of 17536 bytes fail, queue several requests and check that each one reaches the server and completes. A second case should let a later try succeed after 64 sends and check that requests queued together then leave in one send. It should also confirm that the block is freed at shutdown whether it came at the start, late or never. The existing batching tests should pass as they stand, because the limit is kSendBatch whenever the first allocation succeeds.

@@ -368,6 +368,22 @@
 // send may use (the most a socket call takes).
 constexpr int kSendBatch = 16;
 constexpr int kSendVecs = 1024;
+
+// The memory a batched send needs: the vector entries, then the records.
+constexpr size_t kSendAreaSize =
+    sizeof(linuxif_iovec_t) * kSendVecs + size_t{PX_IOREQ_SIZE} * kSendBatch;
+
+// Single sends from one failed try for that memory to the next: a try may
+// sleep, so it is not made before every send.
+constexpr int kSendAreaRetry = 64;
+
+// The send thread's batch memory. While it is missing (sa_vec null) the
+// thread writes one request per send, which needs none of it.
+struct SendArea {
+    linuxif_iovec_t *sa_vec;    // kSendVecs entries
+    uint8_t *sa_hdrs;           // kSendBatch records, in the same block
+    int sa_skip;                // single sends left before the next try
+};
 
 // Takes the first request off the send queue for sending (onto the receive
 // queue, its component added, counted on the connection); null when the
@@ -402,10 +418,42 @@
     return req;
 }
 
+// The most requests the next send may take: kSendBatch with the batch
+// memory there, 1 without it. Tries for missing memory when a try is due.
+// May sleep: no lock held.
+int send_limit(SendArea *f_sa)
+{
+    if (f_sa->sa_vec != nullptr)
+        return kSendBatch;
+    if (f_sa->sa_skip > 0) {
+        f_sa->sa_skip--;
+        return 1;
+    }
+    auto *vec = static_cast<linuxif_iovec_t *>(zrZoneAlloc(kSendAreaSize, ALLOC_NORM, rawZone));
+    if (vec == nullptr) {
+        // The send that follows this try is the first of the count.
+        f_sa->sa_skip = kSendAreaRetry - 1;
+        return 1;
+    }
+    f_sa->sa_vec = vec;
+    f_sa->sa_hdrs = reinterpret_cast<uint8_t *>(vec + kSendVecs);
+    return kSendBatch;
+}
+
+void free_send_area(SendArea *f_sa)
+{
+    if (f_sa->sa_vec == nullptr)
+        return;
+    zrZoneFree(f_sa->sa_vec, kSendAreaSize, rawZone);
+    f_sa->sa_vec = nullptr;
+    f_sa->sa_hdrs = nullptr;
+}
+
 } // namespace
 
 // Requests queued together leave in one send, so that the server finds
-// them together and its disks see them together.
+// them together and its disks see them together. When the memory for that
+// cannot be had they leave one by one, until a later try gets it.
 void PxClientOutput(FsmConnection_t *f_fsmcon)
 {
     MdSetCurThreadName("zrfs_proxy_tx");
@@ -413,12 +461,12 @@
     PxInfo_t *pxi = pc->pc_pxi;
     MountInfo_t *mi = pxi->px_mi;
     ZrSbCtl_t *sb = PxSb(pc);
-    size_t room = sizeof(linuxif_iovec_t) * kSendVecs + size_t{PX_IOREQ_SIZE} * kSendBatch;
-    auto *vec = static_cast<linuxif_iovec_t *>(zrZoneAlloc(room, ALLOC_NORM, rawZone));
-    auto *hdrs = reinterpret_cast<uint8_t *>(vec + kSendVecs);
+    SendArea area{};
     PxInfo_t *held;
-    if (vec != nullptr && PxHold(mi, &held) == ZR_OK) {
+    if (PxHold(mi, &held) == ZR_OK) {
         for (;;) {
+            // Before the connection lock is taken: this may sleep.
+            const int limit = send_limit(&area);
             linuxif_irqflags_t fl;
             linuxif_spinlock_irqsave(&pc->pc_spinlock, &fl);
             while (EmptyList(&pc->pc_send_queue) && !(pc->pc_flags & PC_SHUTDOWN)) {
@@ -433,7 +481,7 @@
             PxReq_t *batch[kSendBatch];
             int n = 0, vecs = 0;
             uint64_t rbytes = 0, wbytes = 0;
-            for (PxReq_t *req; n < kSendBatch && (req = take_for_send(pc, &vecs)) != nullptr; n++) {
+            for (PxReq_t *req; n < limit && (req = take_for_send(pc, &vecs)) != nullptr; n++) {
                 batch[n] = req;
                 bps[n] = req->p_zrbp;
                 iodesc_t *child = req->p_zrbp->zrb_ioptr;
@@ -448,7 +496,7 @@
                 PutBucket(&pxi->px_rbucket, rbytes);
             linuxif_spinunlock_irqrestore(&mi->mi_px_spinlock, fl);
             ZrError_t err = n == 1 ? MdPxRdWrt(bps[0], 0)
-                                   : MdPxSendReqs(pc, bps, n, vec, kSendVecs, hdrs);
+                                   : MdPxSendReqs(pc, bps, n, area.sa_vec, kSendVecs, area.sa_hdrs);
             for (int k = 0; k < n; k++) {
                 iodesc_t *child = batch[k]->p_zrbp->zrb_ioptr;
                 if (err != ZR_OK) {
@@ -467,8 +515,7 @@
         }
         PxRele(held);
     }
-    if (vec != nullptr)
-        zrZoneFree(vec, room, rawZone);
+    free_send_area(&area);
     SbRele(sb, __FILE__, __LINE__);
 }
 
